Parsing decimal text with as many decimals as written refuses numbers such as 10,000000000000000000 or 1,0000000000000000000, although surplus zeros are all that keeps them from fitting. Such text should be read as its exact value, so that a filter literal does not fail over harmless zeros.

When numericFromText gets a negative `decimals`, it takes the scale straight from the text: `decimals` becomes `-s.exponent`, and toNumeric then refuses any result that does not fit in 64 bits or has more than 18 decimals. Trailing zeros count fully towards both limits, although they carry no value. The filter parser passes -1 for its number literals, so a literal padded with zeros can be refused while the same number written shorter is accepted.

Take 10,000000000000000000, which has 18 decimals. The digits are 10^19 with exponent -18, and 10^19 is above the largest qint64, so the present lines return false. With the new lines one zero goes, which leaves 10^18 with 17 decimals, and that is exactly ten. For 1,0000000000000000000 the scale of 19 is too large as well as the digits; dropping one zero gives 10^18 with 18 decimals.

I drop zeros only while the value breaks one of the two limits, and only while the exponent is negative and the last digit is zero. Stripping every trailing zero would be simpler, but then 1,50 would come back with one decimal instead of two, and callers can see `decimals`. Capping the scale at 18 and letting toNumeric round would accept more text, but it would silently change digits that somebody wrote. A text whose nineteenth decimal is not zero therefore still fails. The step belongs inside the negative-`decimals` branch, because a caller that names a scale already has the surplus cut by toNumeric.

Zero needs a thought, since its last digit is always zero: the loop still ends, because each pass raises the exponent and the limits are met at 18 decimals. A test should pin `unscaled` and `decimals` separately, because FbNumeric equality ignores the scale. It should cover both examples, a negative one, zero with 19 decimals, 1,50 keeping two decimals, and a refusal when the nineteenth decimal is 1.

@@ -41,6 +41,17 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Drops trailing zero decimals while the value has more than 18 decimals or its digits do not fit
+// in 64 bits. The value stays the same, and one that already fits keeps its zeros.
+void dropSurplusZeros(Scaled &s) noexcept
+{
+    const u128 limit = static_cast<u128>(std::numeric_limits<qint64>::max());
+    while (s.exponent < 0 && (-s.exponent > kMaxDigits || s.digits > limit) && s.digits % 10 == 0) {
+        s.digits /= 10;
+        ++s.exponent;
+    }
 }
 
 // Rounds a scaled value to `decimals` decimals, half away from zero; false when the result
@@ -193,9 +204,12 @@
     }
     s.exponent = exp10 - std::max(fraction, 0);
     // As many decimals as remain once the exponent is applied: 1,25E1 has exponent 1 - 2 = -1 and
-    // keeps one decimal.
-    if (decimals < 0)
+    // keeps one decimal. Zeros at the end that alone would make it too long are left out: 10 written
+    // with 18 decimals keeps 17.
+    if (decimals < 0) {
+        dropSurplusZeros(s);
         decimals = std::max(-s.exponent, 0);
+    }
     for (; s.exponent > 0; --s.exponent) {
         if (s.digits > static_cast<u128>(std::numeric_limits<qint64>::max()))
             return false;
